The simulated ADS1115 handles single-shot conversions only. If a driver clears the MODE bit to select continuous conversion, the chip accepts the setting but does not start converting, so the conversion register keeps its old value and a continuous-mode driver cannot be tested.

In continuous mode the chip should convert back to back at the configured data rate. Writing a continuous configuration should begin a fresh conversion with those settings, and `conversions()` should count each one started. In either mode, a conversion that has finished must keep the voltage present when it completed, even if `set_input` is called before the read.

The CONFIG branch of `transfer` stores the written value and then starts a conversion only if `OS` and `MODE` are both set and nothing is converting. `MODE` set means single-shot, so a write with `MODE` clear lands in `config_` and has no other effect. The second half of the gap is in `settle`, which stores one result and sets `converting_` to false, so even a conversion that had been started would never be followed by another one.

Take the config value 0x4483: AIN0 against ground, 128 samples per second, `MODE` clear. On a fresh chip with 1.024 V on AIN0, nothing starts today. The conversion register stays at its initial 0 however long the driver waits, `conversions()` returns 0, and `converting_` stays false. With continuous mode working, the first result arrives after 7.8125 ms and the second after 15.625 ms. At 20 ms the register holds the result for 1.024 V, a third conversion is under way, and `conversions()` returns 3.

I don't want a background thread for this. The chip already works lazily: `transfer` takes the time, calls `settle`, and then acts on whatever has completed by then. Continuous mode fits that scheme, because `done_at_` and the data rate are enough to work out how many conversions have completed. `settle` can therefore store the latest result, add the number of completed conversions to `conversions_`, since each one starts a successor, and move `done_at_` forward by the same number of periods. Advancing from `done_at_` rather than from the current time keeps the chip's cadence independent of when the driver happens to read. The existing members hold all the state this needs, so the class declaration can stay as it is.

Computing only the latest result is correct only if the inputs and the configuration have not changed since the last settling. Configuration writes already satisfy this, because `transfer` settles before it looks at the bytes. `set_input` does not: it overwrites the voltage immediately, so a conversion that finished earlier but has not been read yet would pick up the new value. In the example, changing AIN0 to 0.512 V at 20 ms and reading at 21 ms has to give the 1.024 V result, and the 0.512 V result should appear only after 23.4375 ms. `set_input` therefore has to settle before it stores the voltage.

That also changes single-shot behaviour in one narrow case. Today, if a conversion completes, `set_input` is called, and only then the driver reads, the read returns the new voltage. The comment in `transfer` says that the inputs are sampled when the conversion completes, so the old voltage is the right answer, and I count this as part of the same work. A conversion still running when `set_input` is called sees the new voltage, as it does today.

`conversions()` needs care because it is const and cannot call `settle`. If it returned `conversions_` alone, the count in continuous mode would lag until the next transfer. It can instead add the conversions completed since `done_at_` without storing anything, using the same calculation as `settle`, so the two cannot disagree. In single-shot mode it returns the stored count exactly as before, which matters because several tests compare that number exactly.

Writing a continuous configuration while a conversion is running needs a decision. Letting the running conversion finish at its old time would apply the new settings to it, because the result is computed from `config_` at completion, so a driver that reads too early after switching channels could get a plausible value. I prefer to start over, so the first result under the new settings takes a full period and the register holds the previous result until then. The cost is that a driver rewriting the configuration faster than the data rate would never get a new result, which I accept for a simulator meant to expose skipped waits.

Leaving continuous mode needs no special handling. A write with `MODE` set leaves the running conversion alone, and `settle` then finishes it once and clears `converting_`. If that write also sets `OS`, the start is ignored while the conversion runs, as the existing condition already does for single-shot. The OS bit should read 0 throughout continuous mode, since the chip is always converting, and keeping `converting_` true should give that.

Tests should cover a fresh result after one period without any further config write, a count that grows while nothing touches the bus, and a finished result that survives `set_input` in both modes. One more should switch back to single-shot and check that the count stops. Because the chip runs in real time, elapsed-time checks should use lower bounds or generous margins rather than exact counts after a sleep.

@@ -1,5 +1,5 @@
-// Simulated ADS1115 at register level: conversions take their real time, the mux picks the
-// input, the gain scales and saturates.
+// Simulated ADS1115 at register level: conversions take their real time, one at a time or
+// back to back, the mux picks the input, the gain scales and saturates.
 #include "drivers/ads1115_registers.h"
 
 #include <tavlo/board/simulated.h>
@@ -11,23 +11,51 @@
 
 namespace reg = ads1115::reg;
 
+namespace {
+
+// How long one conversion takes at the data rate in this config value.
+Clock::duration conversion_time(std::uint16_t config) {
+    const int rate = reg::DATA_RATES[(config & reg::DR_MASK) >> reg::DR_SHIFT];
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Back-to-back conversions completed by now, the first of them at done_at.
+int completed(std::uint16_t config, Clock::time_point done_at, Clock::time_point now) {
+    if (now < done_at) return 0;
+    return 1 + static_cast<int>((now - done_at) / conversion_time(config));
+}
+
+}  // namespace
+
 SimulatedAds1115::SimulatedAds1115() : config_(reg::CONFIG_RESET) {}
 
 void SimulatedAds1115::set_input(int channel, double volts) {
     std::lock_guard guard(mutex_);
+    // Conversions that are already complete saw the old voltage.
+    settle(Clock::now());
     inputs_.at(static_cast<std::size_t>(channel)) = volts;
 }
 
 int SimulatedAds1115::conversions() const {
     std::lock_guard guard(mutex_);
-    return conversions_;
+    if (!converting_ || (config_ & reg::MODE)) return conversions_;
+    // In continuous mode each completed conversion has started another, which settle() has
+    // yet to count.
+    return conversions_ + completed(config_, done_at_, Clock::now());
 }
 
 void SimulatedAds1115::settle(Clock::time_point now) {
-    if (converting_ && now >= done_at_) {
-        conversion_ = convert();
+    if (!converting_ || now < done_at_) return;
+    // Inputs and config change only after settling, so the latest result stands for all.
+    conversion_ = convert();
+    if (config_ & reg::MODE) {
         converting_ = false;
+        return;
     }
+    // Continuous mode: each completed conversion started the next one at once.
+    const int count = completed(config_, done_at_, now);
+    conversions_ += count;
+    done_at_ += count * conversion_time(config_);
 }
 
 std::int16_t SimulatedAds1115::convert() const {
@@ -52,14 +80,13 @@
             switch (pointer_) {
             case reg::CONFIG:
                 config_ = value & static_cast<std::uint16_t>(~reg::OS);
-                // OS=1 starts a conversion only while the chip is powered down in single-shot
-                // mode; the inputs are sampled when it completes.
-                if ((value & reg::OS) && (value & reg::MODE) && !converting_) {
+                // In single-shot mode OS=1 starts a conversion only while none is under way.
+                // MODE=0 converts continuously, starting over with the new settings whatever
+                // OS says. The inputs are sampled when a conversion completes.
+                if (!(value & reg::MODE) || ((value & reg::OS) && !converting_)) {
                     converting_ = true;
                     ++conversions_;
-                    const int rate = reg::DATA_RATES[(config_ & reg::DR_MASK) >> reg::DR_SHIFT];
-                    done_at_ = now + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / rate));
+                    done_at_ = now + conversion_time(config_);
                 }
                 break;
             case reg::LO_THRESH: lo_thresh_ = value; break;
